Under an address-space limit, when the process cannot find out how much address space it already uses, every check for free room answers "no room", even if gigabytes are free. The memory reserve is then not taken, and work that asks for room first goes without it. In that case the answer should reflect the room that is really there. Results when the figure can be read must stay as they are.

roomUnderLimit answers true when there is no limit on the address space. Otherwise it compares the limit with what addressSpaceInUse returns. That function uses 0 to mean that it has no figure, as its last line shows for a page size that is not positive. The final condition begins with `used != 0`, so a missing figure gives the same answer as a full address space. The two are different: in the first case the room is unknown, and in the second it is known to be too small.

The wrong answer matters to the callers. roomForReserve passes twice kMemoryReserveBytes, so retakeMemoryReserve returns before it maps anything whenever the figure is missing under a limit. TaskTeam also asks roomBesideLimit before it takes a helper's stack, so it probably goes without helper threads. Suppose the limit is 4 GiB, 1 GiB is in use and the figure cannot be read. A request for 128 MiB now gives `used` = 0 and the answer false, although 3 GiB are free.

Answering true instead would be just as much of a guess, and it would fail in the case that the reserve exists for: an address space that is nearly full. The kernel can answer the question itself. It refuses an anonymous mapping that would pass the limit, so mapping `bytes` without access and unmapping them at once shows whether the room is there. In the example above the mapping succeeds and the answer becomes true. With only 100 MiB left under the same limit, the 128 MiB mapping fails and the answer stays false. PROT_NONE with MAP_NORESERVE puts no memory behind the mapping, and nothing comes from the allocator, so the check remains usable after memory has run out.

I keep the mapping as a fallback and do not replace the arithmetic with it. For a moment it holds the very room that it asks about, and another thread that allocates in that moment could fail near the limit. While the figure can be read, the comparison has no such side effect, and `used < cap && cap - used >= bytes` gives the same results as before for any nonzero `used`. The mmap call with these flags already stands in retakeMemoryReserve, so I move it into a small helper that returns nullptr on failure and use it in both places. The reserve is still mapped with the same size and protection, and the compare_exchange_strong that follows is unaffected.

A mapping can also fail for reasons other than the limit, such as too many mappings in the process. Answering "no room" is right there too, because the reserve could not be mapped either. A test should set a finite RLIMIT_AS with plenty free and make the figure unreadable, probably by lowering RLIMIT_NOFILE so that no file can be opened. It should then check that retakeMemoryReserve leaves the reserve held. A second case with less than 128 MiB free should leave it untaken, which pins down that a missing figure does not simply count as room.

@@ -39,6 +39,25 @@
     return pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
 }
 
+// Address space mapped without access (no memory behind it); nullptr when it cannot be had.
+void* mapWithoutAccess(std::size_t bytes) noexcept
+{
+    void* space = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return space == MAP_FAILED ? nullptr : space;
+}
+
+// Whether `bytes` can be mapped now, found by mapping them and letting them go at once. For
+// that moment other threads cannot have that room, so this serves only where the address
+// space in use cannot be read.
+bool roomFoundByMapping(std::size_t bytes) noexcept
+{
+    void* space = mapWithoutAccess(bytes);
+    if (!space)
+        return false;
+    ::munmap(space, bytes);
+    return true;
+}
+
 // Whether at least `bytes` are free under the limit on the address space (always, without one).
 bool roomUnderLimit(unsigned long long bytes) noexcept
 {
@@ -46,8 +65,11 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
     const unsigned long long used = addressSpaceInUse();
+    // No figure is not the same as no room: the system is asked instead.
+    if (used == 0)
+        return roomFoundByMapping(static_cast<std::size_t>(bytes));
     const unsigned long long cap = static_cast<unsigned long long>(limit.rlim_cur);
-    return used != 0 && used < cap && cap - used >= bytes;
+    return used < cap && cap - used >= bytes;
 }
 
 // Whether the reserve may be taken: twice its size still free.
@@ -77,9 +99,8 @@
 {
     if (g_reserve.load(std::memory_order_relaxed) || !roomForReserve())
         return;
-    void* reserve =
-        ::mmap(nullptr, kMemoryReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserve == MAP_FAILED)
+    void* reserve = mapWithoutAccess(kMemoryReserveBytes);
+    if (!reserve)
         return;
     void* none = nullptr;
     if (!g_reserve.compare_exchange_strong(none, reserve))
